The read-back part of the tone set fuzz target misses faults it is there to catch. Each pattern is read back from a buffer that ends exactly where the pattern ends, so a reader that runs on to the end of its input still passes, although other chunks follow a pattern in a real set. The reported image length is ignored. The copy is not checked for sharing the maker, for leaving it unbuilt, or for being a screen tone when the original was not. The target should abort in each of these cases, and correct reading must still pass.

The target writes each pattern to a ByteWriter, reads it back with readTonePattern and compares the two objects. The field comparisons are sound, but the conditions around the second read are too kind to the reader. readTonePattern promises more than equal fields: on success the reader stands behind the image chunk, imageLength holds the length of that chunk, screen tones share the maker passed in, and that maker is not built. The loop tests the first promise weakly, tests the maker only on the pattern from the first read, and does not test the others.

The weak test is back.remaining() == 0. The buffer holds one pattern and nothing else, so the end of the pattern and the end of the input are the same offset. A reader that follows the chunk sizes and a reader that simply takes all the bytes left both finish with nothing remaining. In a tone set the difference matters, because another pattern or a chunk of another tag may come next, and a reader that runs on would swallow it.

Suppose a pattern takes 200 bytes when written, and a faulty reader consumes whatever its input holds. Today the buffer is 200 bytes, the reader ends at 200, remaining() is 0 and the check passes. With 16 zero bytes behind the pattern the buffer is 216 bytes. The faulty reader ends at 216, while the writer had stopped at 200, so comparing back.pos() with the writer's size fails and the target aborts. A correct reader ends at 200 in both arrangements.

I considered writing all the patterns into one stream and reading that back, which looks more like a real file. The last pattern would still end at the end of the buffer, though, and so would the only pattern of an input that holds just one. A short tail gives every pattern something behind it and keeps each comparison independent of the others. Zero bytes are enough, because the check concerns where the reader stops and not what it makes of the tail. The size has to be taken before the tail goes in, and the tail has to go in before the ByteReader takes its pointer, since the writer's vector may reallocate as it grows.

imageLength is declared, passed and then dropped. If the reader succeeded but left it at 0, nothing would notice; with the new condition that 0 aborts. I require it to be above 0 and below the length of the written pattern, because the pattern's own chunk stands in front of the image chunk. An exact value would mean parsing the pattern chunk's size field here, which would repeat layout knowledge that belongs to the reader and writer. The bounds follow from the documented order of the two chunks alone.

The maker needs the same treatment on both sides. The first read already checks that tone->maker() is &maker, but the copy t is only tested for being non-null. A second read that gave its tone a maker of its own would pass today. Neither read checks that the maker stays unbuilt, although hasTile() answers exactly that. I put the cast and both maker checks into one small helper and call it for the original and for the copy, so the two cannot drift apart. The hasTile() check runs for ordinary patterns as well, because reading those must not build the maker either.

The class comparison also works in one direction only. Inside if (tone != nullptr) a tone must come back as a tone, but an ordinary pattern that comes back as a CPat8Tone is never looked at. The existing comment says that equal objType values do not prove the class, and that holds just as well in this direction. Moving the cast of the copy in front of the if, and comparing whether each pointer is null, covers both. The attribute comparison stays inside the if, where tone is non-null and the new check guarantees that t is too.

The block comment above sameBits describes the whole target rather than that function, and its account of the buffer and of the maker needs updating anyway. I move it to LLVMFuzzerTestOneInput, where it applies, and give sameBits a line of its own.

This target is itself the test, so what matters is that correct behaviour still passes. Each new condition restates something the reader's header documents, and no existing requirement becomes weaker: a position equal to the written length still means that the whole pattern was read. The inputs worth having in the corpus are a set with one ordinary pattern, a set with one screen tone, and a set mixing both with a foreign chunk between them. The added cost is 16 bytes and a few comparisons per pattern, which is negligible beside comparing the images.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Reads the header and patterns through one ByteReader, then writes each pattern to a buffer of
-// its own and reads it back for comparison. A single CToneMaker is passed to both the first read
-// and the second. What all patterns have in common is compared first, and screen tones, found by
-// dynamic_cast, have their attributes compared as well. The float attributes go through sameBits.
+// Zero bytes put behind a written pattern before it is read back.  In a set other chunks follow
+// a pattern, so the reader has to stop by the sizes it reads, not at the end of its input.
+constexpr size_t kTailBytes = 16;
+
+// pat as a screen tone, nullptr when it is another kind of pattern.  Checks what the reader
+// promises about the maker it was given: screen tones share it, and reading does not build it.
+const CPat8Tone* checkedTone(const CPat8& pat, const CToneMaker& maker) {
+    const auto* tone = dynamic_cast<const CPat8Tone*>(&pat);
+    fuzzing::check(tone == nullptr || tone->maker() == &maker, "screen tones share the maker");
+    fuzzing::check(!maker.hasTile(), "reading a pattern does not build the maker");
+    return tone;
+}
+
+// Whether two floats have the same bits, which is what a stored float has to keep.
 bool sameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 }  // namespace
 
+// Reads the header and patterns through one ByteReader, then writes each pattern to a buffer of
+// its own, with kTailBytes behind it, and reads it back for comparison. A single CToneMaker is
+// passed to both the first read and the second, and checkedTone looks at it after each. What all
+// patterns have in common is compared first, and screen tones have their attributes compared as
+// well. The float attributes go through sameBits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietWarnings();
     ByteReader r(data, size);
@@ -43,21 +58,28 @@
         const TChannel* ch = p->channel();
         fuzzing::check(ch != nullptr && ch->isEnable(), "a pattern has an image");
         fuzzing::checkImageSides(*ch);
-        // Null for a pattern that is not a screen tone; the check below and the attribute
-        // comparison at the end of the loop both depend on that.
-        const auto* tone = dynamic_cast<const CPat8Tone*>(p.get());
-        fuzzing::check(tone == nullptr || tone->maker() == &maker, "screen tones share the maker");
+        // Null for a pattern that is not a screen tone; the comparison of the classes and the
+        // attribute comparison at the end of the loop both depend on that.
+        const CPat8Tone* tone = checkedTone(*p, maker);
 
         ByteWriter w;
         fuzzing::check(writeTonePattern(w, *p) == cGsOK, "a pattern read is written");
+        // Taken before the tail is added; the reader is made after it, since adding the tail
+        // can move the bytes.
+        const size_t end = w.size();
+        w.zeros(kTailBytes);
         ByteReader back(w.data().data(), w.size());
         std::unique_ptr<CPat8> again;
         uint64_t imageLength = 0;
         fuzzing::check(readTonePattern(back, &maker, again, imageLength) == cGsOK,
                        "the pattern reads back");
-        // The chunk must be used up exactly, image included, or the written length and the read
-        // length differ.
-        fuzzing::check(back.remaining() == 0, "the whole pattern is read");
+        // The reader must stop where the writer did, image included: short of it part of the
+        // pattern is left, past it the next chunk of a set would be lost.
+        fuzzing::check(back.pos() == end, "exactly the whole pattern is read");
+        // The pattern's own chunk stands before the image chunk, so the image chunk is shorter
+        // than the two together.
+        fuzzing::check(imageLength > 0 && imageLength < end,
+                       "the image chunk is measured inside the pattern");
         fuzzing::check(again->objType == p->objType && again->zoom == p->zoom &&
                            again->ofs.X == p->ofs.X && again->ofs.Y == p->ofs.Y &&
                            again->Fnega == p->Fnega,
@@ -65,11 +87,12 @@
         fuzzing::checkNameBack(p->Fname, again->Fname);
         fuzzing::check(fuzzing::sameChannel(again->channel(), p->channel()),
                        "the same image comes back");
+        // The cast is repeated on the copy because equal objType values alone do not prove that
+        // both objects are a CPat8Tone or that neither is.
+        const CPat8Tone* t = checkedTone(*again, maker);
+        fuzzing::check((t != nullptr) == (tone != nullptr),
+                       "a screen tone comes back as one and no other pattern does");
         if (tone != nullptr) {
-            // The cast is repeated on the copy because equal objType values alone do not prove
-            // that the object is a CPat8Tone.
-            const auto* t = dynamic_cast<const CPat8Tone*>(again.get());
-            fuzzing::check(t != nullptr, "a screen tone comes back as one");
             const SToneAttr& a = tone->toneAttr;
             const SToneAttr& b = t->toneAttr;
             // The floats are compared by their bits because any pattern can come from the input: a
